The ASDF tests always decode with a Y factor of 1 and a dot as the decimal separator, so scaled tables and comma messages go unchecked. The AFFN number reader and the SQZ, DIF and DUP writers are only exercised through whole tables, where a fault is hard to place. Please cover scaling, a decimal comma in the Y-check message, PAC input, an unsigned "E" after a number, where an AFFN number ends and its half unit, single tokens, and DIFDUP output that is too narrow for any DIF or continues from mid-table. Existing checks stay.

The helper Decodifica builds its DecodificadorAsdf with a fixed factor of 1 and a fixed '.' separator. Every expectation that goes through it therefore says nothing about two of the constructor's parameters. A decoder that ignored fatorY would pass, and so would one that always printed a dot in its messages. Asdf.h promises both behaviours: the values go into y times fatorY, and SepDec is the separator for numbers in the messages.

The simplest way to reach those parameters is to let Decodifica take them, with defaults of 1 and '.'. Calls that pass only the text, or the text and a point limit, keep their meaning, so no existing expectation has to move. The alternative is a second helper that builds its own decoder, but it would repeat the loop that splits lines, reads X with LeAffn and records Cheque(). I prefer one loop with two more defaulted arguments. The comment above Decodificado also has to mention the scale, because y no longer always holds the numbers as written.

For scaling I reuse the table "0 A0J0J0\n2 C0J0\n", whose values are 10, 20, 30 and 40. Today the helper can only decode it with factor 1. With a factor of 0.5 the expected values are 5, 10, 15 and 20, and the second line must still count as opening with the Y-check. That last part matters: if the decoder compared a scaled last value with an unscaled first value, it would reject a correct table. A factor of 0.5 keeps each product exact in binary, so plain vector equality is safe.

For the separator I need a Y-check that fails on fractional numbers, because the present message shows only 31 and 30, which have no separator at all. The input "0 1.5J0\n1 12.5\n" works. The first line gives 1.5 and then 11.5 and ends in DIF form, and the next line opens with 12.5. With ',' the message should show 12,5 and 11,5. The input itself keeps its dots, since LeAffn takes no separator and the format writes a dot. The two numbers differ by a whole unit, so any rounding tolerance in the comparison should not hide the mismatch.

LeAffn deserves its own test because it has results that a decoded table does not show clearly: the position it leaves in i and the half unit in meia. For "12E5" it should stop at position 2 with the value 12 and a half unit of 0.5, because an "E" without a sign is the SQZ digit 5. For "-2.50 7" it should stop at 5 with a half unit of 0.005, which pins that the final zero counts as a written digit. For "1.5E+2" the exponent is part of the number, so the value is 150 and the half unit is 5. I compare the doubles with EXPECT_DOUBLE_EQ, because the half unit is probably computed from a power of ten.

The same test covers the two failure results, with "+" for SemDigitos and "1E+999" for ForaDaFaixa. I do not check i after a failure, because the header only says that i moves past a number, and a test should not turn an unstated detail into a contract.

For Sqz, Dif and Dup I want a few literal spellings and a round trip. The literals fix the letters: -15 is "a5" in SQZ and "j5" in DIF, a count of 9 is "s", and a count of 10 is "S0". A round trip alone could pass if writer and reader shared the same wrong letter. Conversely, literals alone would leave out most signs and lengths, so the loop decodes zero, one-digit, two-digit and longer numbers of both signs. DUP counts start at 2, because whether Dup gives any text for 1 is not something the header states.

EscreveDifDup has a branch for the case where ContinuaDifDup adds nothing and more points remain. At 4 columns, "0 A0" already fills the line, so {10, 20, 30} should come out as three lines of one SQZ point each. None of those lines ends in DIF form, so decoding gives the three values back and Cheque() is false at the end. I also call ContinuaDifDup directly from index 1 of the six-point series already used there. A line holding "1 B0" should become "1 B0J0T%T", and the result should be index 5. This pins that it starts from the given point and returns the last index, not a count.

Two reader forms fit beside the plain "1 10 20 30" case. In PAC the signs alone separate the numbers, so "1+10-20+30" has X equal to 1 and gives 10, -20 and 30. In "1 2E5 2E+1" the first "E" opens the SQZ value 55 and the second is an exponent, so the values are 2, 55 and 20. This checks in a full line the same rule that the LeAffn test checks in isolation.

All of this describes behaviour that the header documents or that existing expectations imply, so I expect no production code to change. The one thing still to confirm when the suite runs is that Num prints fractions such as 12.5 in their short form, as it does with whole numbers today. The new cases add to the suite without loosening any check.

@@ -8,16 +8,17 @@
 
 using jcamp::DecodificadorAsdf;
 
-// The Y values of the lines of `texto` (X first on each), or the first
-// line's message.
+// The Y values of the lines of `texto` (X first on each), times `fatorY`, or
+// the first faulty line's message, its numbers written with `sep`.
 struct Decodificado {
     std::vector<double> y;
     std::optional<std::string> erro;
     bool chequeNaUltima = false;
 };
-Decodificado Decodifica(const std::string& texto, std::size_t pontos = 100) {
+Decodificado Decodifica(const std::string& texto, std::size_t pontos = 100, double fatorY = 1,
+                        char sep = '.') {
     Decodificado d;
-    DecodificadorAsdf asdf(pontos, 1, '.', d.y);
+    DecodificadorAsdf asdf(pontos, fatorY, sep, d.y);
     std::istringstream linhas(texto);
     for (std::string l; std::getline(linhas, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -37,11 +38,59 @@
     return s;
 }
 
+TEST(Asdf, AffnParaNoFimDoNumero) {
+    struct Caso {
+        std::string texto;
+        std::size_t fim;
+        double v, meia;
+    };
+    // An "E" without a sign is not part of the number; a final zero is a
+    // digit written, and counts for the half unit.
+    for (const Caso& c : {Caso{"12E5", 2, 12, 0.5}, Caso{"-2.50 7", 5, -2.5, 0.005},
+                          Caso{"1.5E+2", 6, 150, 5}}) {
+        std::size_t i = 0;
+        double v = 0, meia = 0;
+        EXPECT_EQ(jcamp::LeAffn(c.texto, i, v, &meia), jcamp::Lido::Ok) << c.texto;
+        EXPECT_EQ(i, c.fim) << c.texto;
+        EXPECT_DOUBLE_EQ(v, c.v) << c.texto;
+        EXPECT_DOUBLE_EQ(meia, c.meia) << c.texto;
+    }
+    std::size_t i = 0;
+    double v = 0;
+    EXPECT_EQ(jcamp::LeAffn("+", i, v), jcamp::Lido::SemDigitos);
+    i = 0;
+    EXPECT_EQ(jcamp::LeAffn("1E+999", i, v), jcamp::Lido::ForaDaFaixa);
+}
+
+TEST(Asdf, TokensVoltamAoMesmoNumero) {
+    EXPECT_EQ(jcamp::Sqz(-15), "a5");
+    EXPECT_EQ(jcamp::Dif(-15), "j5");
+    EXPECT_EQ(jcamp::Dup(9), "s");
+    EXPECT_EQ(jcamp::Dup(10), "S0");
+    for (long long n : {0, 9, 10, -1, -9, -10, 123456, -987654}) {
+        const double y = static_cast<double>(n);
+        EXPECT_EQ(Decodifica("0 " + jcamp::Sqz(n)).y, (std::vector<double>{y})) << n;
+        EXPECT_EQ(Decodifica("0 A0" + jcamp::Dif(n)).y, (std::vector<double>{10, 10 + y})) << n;
+    }
+    for (long long n : {2, 9, 10, 99})
+        EXPECT_EQ(Decodifica("0 A" + jcamp::Dup(n)).y,
+                  std::vector<double>(static_cast<std::size_t>(n), 1.0)) << n;
+}
+
 TEST(Asdf, DifDupVoltaAosMesmosValores) {
     // Runs of equal steps become one DIF and a DUP count; a line that ends in
     // DIF form is closed by its last point again, alone.
     EXPECT_EQ(DifDup({10, 20, 30, 40, 40, 40}), "0 A0J0U%T\r\n5 D0\r\n");
     EXPECT_EQ(DifDup({-7}), "0 g\r\n");
+    // With no room for a DIF, each point has its own line and none is a check.
+    const std::string estreito = DifDup({10, 20, 30}, 4);
+    EXPECT_EQ(estreito, "0 A0\r\n1 B0\r\n2 C0\r\n");
+    EXPECT_EQ(Decodifica(estreito).y, (std::vector<double>{10, 20, 30}));
+    EXPECT_FALSE(Decodifica(estreito).chequeNaUltima);
+    // A line may start at any point of the table.
+    std::string linha = "1 B0";
+    EXPECT_EQ(jcamp::ContinuaDifDup({10, 20, 30, 40, 40, 40}, 1, linha, 80), 5u);
+    EXPECT_EQ(linha, "1 B0J0T%T");
 
     std::vector<long long> Y;
     for (long long k = 0; k < 300; ++k) Y.push_back((k * k * 37) % 1001 - 500 + (k / 50) * 3);
@@ -61,6 +110,9 @@
     EXPECT_EQ(Decodifica("1 A5J2V").y, (std::vector<double>{15, 27, 39, 51, 63}));
     EXPECT_EQ(Decodifica("1 a5@T").y, (std::vector<double>{-15, 0, 0}));
     EXPECT_EQ(Decodifica("1 10 20 30").y, (std::vector<double>{10, 20, 30}));
+    // PAC: the signs alone separate. An "E" without one opens a SQZ value.
+    EXPECT_EQ(Decodifica("1+10-20+30").y, (std::vector<double>{10, -20, 30}));
+    EXPECT_EQ(Decodifica("1 2E5 2E+1").y, (std::vector<double>{2, 55, 20}));
     // A count that would pass the table's size is refused before it expands.
     EXPECT_EQ(Decodifica("1 A0Z9999999999", 5).erro, "a tabela passa de ##NPOINTS= 5 pontos");
     EXPECT_EQ(Decodifica("1 A0J1U", 3).erro, "a tabela passa de ##NPOINTS= 3 pontos");
@@ -76,6 +128,14 @@
     EXPECT_EQ(Decodifica("0 A0J0J0\n2 C1J0\n").erro,
               "o valor de verificação no início da linha (31) difere do último valor da linha "
               "anterior (30)");
+    // The factor scales the values kept and does not disturb the check.
+    const Decodificado meio = Decodifica("0 A0J0J0\n2 C0J0\n", 100, 0.5);
+    EXPECT_FALSE(meio.erro);
+    EXPECT_EQ(meio.y, (std::vector<double>{5, 10, 15, 20}));
+    EXPECT_TRUE(meio.chequeNaUltima);
+    EXPECT_EQ(Decodifica("0 1.5J0\n1 12.5\n", 100, 1, ',').erro,
+              "o valor de verificação no início da linha (12,5) difere do último valor da linha "
+              "anterior (11,5)");
 }
 
 TEST(Asdf, TokensMalformados) {
